Whether a mouse or touch event is only SDL's echo of the other device is decided in four separate checks across two functions, so supporting another pointer event means remembering to repeat the check. Mouse event types are also sorted twice, and most results are created first and then filled in field by field, differently for mouse and touch. Rework the translation so that the echo rule stands in one place, each mouse event type is chosen once, and each result is built complete. Every event must give the same result as today, including touch pointer ids.

The rule that matters most here is that one physical action gives one pointer event. SDL can synthesise mouse events from touches and touches from the mouse, and it marks them with SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID. Today translateMouse() tests the first marker three times, once each for buttons, motion and the wheel, and translateTouch() tests the second marker at its top. All four tests are correct, but the rule itself is written as a whole only in comments.

That makes the rule easy to break. Someone who handles a further pointer event has to know that the check belongs inside the new case, and nothing but the comments reminds them. If they forget it, the result is a doubled press or move that shows only on hardware where SDL produces the echo. I want one function that answers whether an event is an echo, asked before any translation starts.

The second awkwardness is the double dispatch. translate() lists the four mouse event types only to pass the whole SDL_Event to translateMouse(), which switches on event.type again. The inner default therefore cannot be reached from those four labels. The button case then compares the type a third time to choose between PointerDown and PointerUp. With the echo tests gone, very little is left in translateMouse(), so translate() can name the kind directly beside each SDL type.

The third is how results are built. make() returns an event with just its kind set, and most callers then assign the remaining fields one at a time. mouse() does this for the position and button, while translateTouch() does it separately for the id, button and position. PlatformEvent is a plain aggregate, and both it and Vector2 already use defaulted comparison operators, so the code is C++20 and designated initializers are available. Each result can be one expression that names exactly the fields it sets, and the others keep their defaults.

Designated initializers must follow the declaration order, which is kind, key, pointerId, button, position, wheel, width, height and text. They also reject narrowing conversions. The values involved are safe: SDL's keycode and window sizes are 32-bit signed integers going into int, and the mouse button is a small unsigned value that fits in int. The typed text is a char array, from which std::string is constructed just as it is assigned today.

For pointers I want a single builder, pointer(), which takes the kind, id, position and button. mouse() stays as a thin wrapper that converts the integer coordinates and passes the mouse's id, and translateTouch() calls pointer() directly. Mouse events get their id today by leaving pointerId at its default of 0. Passing a named constant with the value 0 gives the same event and makes the choice explicit. A second constant, also 0, stands for no button on a move, which both paths now write as a literal.

I considered keeping translateMouse() and testing the marker once at its top. That does not work cleanly, because the which field belongs to three different SDL structs, so the function would need a switch just to read it. Once that switch exists, it might as well cover the touch types too, and then it is the whole echo rule. I also considered a table from SDL type to kind, but the fields that are read differ for each type, so a table would still need code beside it.

isEcho() therefore switches on the event type. The two button types read event.button.which, motion reads event.motion.which, the wheel reads event.wheel.which, and the three finger types read event.tfinger.touchId. Anything else is not an echo. Each case reads only the union member that belongs to its type, so a key or window event is never interpreted as a mouse event. translate() returns an empty optional when isEcho() is true, before its own switch.

Take a left press at (10, 20) whose which is SDL_TOUCH_MOUSEID. At present it goes through translate() into translateMouse(), and the check in the button case returns nullopt. In the new form isEcho() returns true and translate() returns nullopt before it picks a kind. If which names a real mouse instead, both forms give a PointerDown with pointerId 0, button 1 and position (10, 20).

Touch needs more care because it has state. Dropping a touch that SDL made from the mouse must still happen before pointerFor() runs, otherwise the echo would claim a slot and shift the ids of real fingers. Today the check is the first thing translateTouch() does. Moving it into translate() places it earlier still, so an echo does not reach the slot list. translateTouch() is private to the class, and translate() is its entry point, so it can rely on that check having been made.

The rest of translateTouch() becomes a switch in place of the nested conditional and the later tests on kind. The position and the id are computed first, since all three kinds need them. On SDL_FINGERUP, lift() runs after the id has been stored in a local, so the release still reports the id of its press even though the slot is now free. The default case is the move, as the last arm of the nested conditional is now.

As an example, a finger pressed at x = 0.25, y = 0.5 in a 1280 by 720 window, with no other finger down, gives position (320, 360), button 1 and pointerId 1 in both forms. A move of that finger keeps id 1 and has button 0. Its release has id 1 and button 1, and then frees the slot.

The smaller translations follow the same pattern. The back key still gives Back on the press and nothing on the release, and other keys still carry the keycode. The wheel gets its own function because of the flip factor: a flipped preciseY of 1 still gives -1. Focus, resize, quit and text results become single expressions. The comment at the top of the file says that each path drops the other's echoes, which will no longer be true, so it has to describe the check in translate() instead.

Because nothing should change for callers, the tests compare whole PlatformEvent values against the same expectations as before. The cases worth pinning down are an echo for each of the four mouse types and the three finger types, all empty. One more should send a mouse-made finger press and then a real one, and expect id 1 for the real finger, because that fails if the echo ever reaches the slot list. Display.cpp only tests the optional that translate() returns, so it needs no change.

@@ -2,8 +2,8 @@
  * Maps each SDL event to at most one PlatformEvent; an empty result means it is to be ignored.
  * Keys, window changes and the mouse are translated without state by the free functions. Touches
  * go through the translator's slot list, which gives each finger a pointer id while it is down.
- * Since SDL can report one action as both mouse and touch, each path drops the events marked as
- * made from the other.
+ * Since SDL can report one action as both mouse and touch, translate() first drops the events
+ * marked as made from the other device.
  */
 #include "engine/platform/EventTranslator.h"
 
@@ -14,24 +14,26 @@
 namespace engine {
 namespace {
 
+using Kind = PlatformEvent::Kind;
+
+// The mouse's pointer id; touches count from 1.
+constexpr int kMousePointer = 0;
+// A move carries no single button, whether it comes from the mouse or from a finger.
+constexpr int kNoButton = 0;
+
 // Scancodes name physical keys, so the keyboard layout has no effect. AC_BACK is what SDL reports
 // for Android's back button.
 bool isBackKey(const SDL_Keysym& key) {
     return key.scancode == SDL_SCANCODE_ESCAPE || key.scancode == SDL_SCANCODE_AC_BACK;
 }
 
-PlatformEvent make(PlatformEvent::Kind kind) {
-    PlatformEvent event;
-    event.kind = kind;
-    return event;
+// Builds every pointer event, so that the mouse and touches fill the same fields.
+PlatformEvent pointer(Kind kind, int id, Vector2 position, int button) {
+    return {.kind = kind, .pointerId = id, .button = button, .position = position};
 }
 
-// Leaves pointerId at PlatformEvent's default; only touches set one, counting from 1.
-PlatformEvent mouse(PlatformEvent::Kind kind, int x, int y, int button) {
-    PlatformEvent event = make(kind);
-    event.position = Vector2(static_cast<float>(x), static_cast<float>(y));
-    event.button = button;
-    return event;
+PlatformEvent mouse(Kind kind, int x, int y, int button) {
+    return pointer(kind, kMousePointer, Vector2(static_cast<float>(x), static_cast<float>(y)), button);
 }
 
 std::optional<PlatformEvent> translateKey(const SDL_KeyboardEvent& key) {
@@ -43,86 +45,76 @@
     if (isBackKey(key.keysym)) {
         // Back is sent on the press alone. The release gives nothing, not even a KeyUp, so
         // listeners must not wait for one.
-        return down ? std::optional(make(PlatformEvent::Kind::Back)) : std::nullopt;
+        return down ? std::optional(PlatformEvent{.kind = Kind::Back}) : std::nullopt;
     }
-    PlatformEvent event = make(down ? PlatformEvent::Kind::KeyDown : PlatformEvent::Kind::KeyUp);
-    event.key = key.keysym.sym;
-    return event;
+    return PlatformEvent{.kind = down ? Kind::KeyDown : Kind::KeyUp, .key = key.keysym.sym};
 }
 
 std::optional<PlatformEvent> translateWindow(const SDL_WindowEvent& window) {
     switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        return make(PlatformEvent::Kind::FocusGained);
+        return PlatformEvent{.kind = Kind::FocusGained};
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        return make(PlatformEvent::Kind::FocusLost);
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        return PlatformEvent{.kind = Kind::FocusLost};
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
         // SIZE_CHANGED covers both the player's resizing and ours; RESIZED would repeat it.
-        PlatformEvent event = make(PlatformEvent::Kind::Resized);
-        event.width = window.data1;
-        event.height = window.data2;
-        return event;
-    }
+        return PlatformEvent{.kind = Kind::Resized, .width = window.data1, .height = window.data2};
     default:
         return std::nullopt;
     }
 }
 
-// SDL echoes touches as mouse events (and the mouse as touches); each pointer is reported once.
-std::optional<PlatformEvent> translateMouse(const SDL_Event& event) {
-    using Kind = PlatformEvent::Kind;
+// SDL echoes touches as mouse events (and the mouse as touches). Each pointer is reported once, by
+// the device that made it, so every mouse or touch event that translate() handles needs a case here.
+bool isEcho(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID) {
-            return std::nullopt;
-        }
-        return mouse(event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp, event.button.x,
-                     event.button.y, event.button.button);
+        return event.button.which == SDL_TOUCH_MOUSEID;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) {
-            return std::nullopt;
-        }
-        // A motion event carries no single button, so 0 stands for none; translateTouch() does the
-        // same for finger moves.
-        return mouse(Kind::PointerMove, event.motion.x, event.motion.y, 0);
-    case SDL_MOUSEWHEEL: {
-        if (event.wheel.which == SDL_TOUCH_MOUSEID) {
-            return std::nullopt;
-        }
-        // With a flipped ("natural") scroll direction SDL reports the opposite sign, so the factor
-        // undoes it: a flipped preciseY of 1 becomes -1, and handlers see one convention.
-        const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        PlatformEvent wheel = make(Kind::Wheel);
-        wheel.wheel = Vector2(event.wheel.preciseX * flip, event.wheel.preciseY * flip);
-        return wheel;
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
     }
-    default:
-        return std::nullopt;
-    }
+}
+
+PlatformEvent translateWheel(const SDL_MouseWheelEvent& wheel) {
+    // With a flipped ("natural") scroll direction SDL reports the opposite sign, so the factor
+    // undoes it: a flipped preciseY of 1 becomes -1, and handlers see one convention.
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return {.kind = Kind::Wheel, .wheel = Vector2(wheel.preciseX * flip, wheel.preciseY * flip)};
 }
 
 } // namespace
 
 std::optional<PlatformEvent> EventTranslator::translate(const SDL_Event& event, int width, int height) {
+    if (isEcho(event)) {
+        return std::nullopt;
+    }
     switch (event.type) {
     case SDL_QUIT:
-        return make(PlatformEvent::Kind::Quit);
+        return PlatformEvent{.kind = Kind::Quit};
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         return translateKey(event.key);
     case SDL_WINDOWEVENT:
         return translateWindow(event.window);
     case SDL_MOUSEBUTTONDOWN:
+        return mouse(Kind::PointerDown, event.button.x, event.button.y, event.button.button);
     case SDL_MOUSEBUTTONUP:
+        return mouse(Kind::PointerUp, event.button.x, event.button.y, event.button.button);
     case SDL_MOUSEMOTION:
+        return mouse(Kind::PointerMove, event.motion.x, event.motion.y, kNoButton);
     case SDL_MOUSEWHEEL:
-        return translateMouse(event);
-    case SDL_TEXTINPUT: {
-        PlatformEvent typed = make(PlatformEvent::Kind::TextInput);
-        typed.text = event.text.text;
-        return typed;
-    }
+        return translateWheel(event.wheel);
+    case SDL_TEXTINPUT:
+        return PlatformEvent{.kind = Kind::TextInput, .text = event.text.text};
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
@@ -134,28 +126,23 @@
 
 std::optional<PlatformEvent> EventTranslator::translateTouch(const SDL_TouchFingerEvent& touch, int width,
                                                              int height) {
-    using Kind = PlatformEvent::Kind;
-    // The mouse half of the echo rule: a touch SDL made from the mouse has already been reported
-    // by translateMouse().
-    if (touch.touchId == SDL_MOUSE_TOUCHID) {
-        return std::nullopt;
-    }
-    const Kind kind = touch.type == SDL_FINGERDOWN ? Kind::PointerDown
-                      : touch.type == SDL_FINGERUP ? Kind::PointerUp
-                                                   : Kind::PointerMove;
-    PlatformEvent pointer = make(kind);
-    pointer.pointerId = pointerFor(touch.fingerId);
+    // Touch coordinates are fractions of the window: x = 0.25 in a width of 1280 is pixel 320.
+    const Vector2 position(touch.x * static_cast<float>(width), touch.y * static_cast<float>(height));
+    // translate() has dropped the echoes of the mouse by now, so they claim no slot.
+    const int id = pointerFor(touch.fingerId);
     // A finger acts as the left button on press and release, so pointer handlers need no case for
     // touch.
-    pointer.button = kind == Kind::PointerMove ? 0 : SDL_BUTTON_LEFT;
-    // Touch coordinates are fractions of the window: x = 0.25 in a width of 1280 is pixel 320.
-    pointer.position = Vector2(touch.x * static_cast<float>(width), touch.y * static_cast<float>(height));
-    // The slot is freed only after pointerFor() has read it, so the up event carries the same id
-    // as its down event.
-    if (kind == Kind::PointerUp) {
+    switch (touch.type) {
+    case SDL_FINGERDOWN:
+        return pointer(Kind::PointerDown, id, position, SDL_BUTTON_LEFT);
+    case SDL_FINGERUP:
+        // The slot is freed only after pointerFor() has read it, so the up event carries the same
+        // id as its down event.
         lift(touch.fingerId);
+        return pointer(Kind::PointerUp, id, position, SDL_BUTTON_LEFT);
+    default:
+        return pointer(Kind::PointerMove, id, position, kNoButton);
     }
-    return pointer;
 }
 
 // Finds the finger's slot, or claims the first empty one, or grows the list. With A and B down as
